The simulated board's pseudo-terminal loses track of its hosts when several of them open or close the device at nearly the same time. Two opens in quick succession can count as one, so the first close ends the session and the remaining host goes unheard. Two quick closes can also count as one. The port then believes a host is still there, spins, and gives the next host no fresh session.

A session should last as long as some host holds the device, and end once none does. A quick close and reopen by one host must still start a fresh session.

The transport decides whether anybody is on the port from `open_count_`, and `drain_events` maintains that number purely by arithmetic: each `IN_OPEN` adds one, and each `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE` subtracts one. That is only right if the watch delivers exactly one event per open and per close. Inotify does not promise this. When a new event is identical to the last one still waiting in the queue, the kernel merges the two, and the reader sees a single event.

A single host never runs into this, because its opens and closes alternate and two equal events never sit next to each other. It takes two descriptors on the device, for instance a terminal program next to a flashing tool, or a script that sets the port up while another process already has it open. If both opens happen before the transport's thread reads the watch, one `IN_OPEN` stands for both. The same holds for two closes of the same kind.

Take the merged open first. Hosts A and B open the device and one `IN_OPEN` arrives, so `open_count_` is 1. A closes. The present code sees a close at count 1, reads the master, clears `unsent_`, takes the count to 0 and, if the eflash loader ran on the board and no rate change is pending, calls `finish_board`. B still has the device open, but `run` now passes -1 instead of `master_` to the poll, so what B writes is not picked up. B's own close does not help either, because it arrives at count 0 and is ignored.

The merged close goes wrong the other way. A and B are counted properly as 2, both close, and one `IN_CLOSE_WRITE` arrives. The count goes to 1 and stays there. With a positive count `run` polls the master, and a master without a host reports `POLLHUP` whatever it is asked for, so the poll returns at once every time. That is exactly the spin the comment there warns about. The next host takes the count from 1 to 2, so `host_port_opened` is not called, `sessions_` does not grow, and the board does not see a fresh open.

The missing fact is available from the master itself: it reports `POLLHUP` exactly while no host has the device open. It cannot replace the watch, though, because a close followed quickly by a reopen leaves no trace in it, and the comment in `open_watched_pty` already says so. So I keep the watch for the order of events and use the hang-up to correct the number. Counting more cleverly from the events alone cannot work, since the merged event carries no multiplicity.

For the merged close the correction is simple. Once the queued events are processed, a positive count together with a hung-up master means that the closes were merged, and the session ends there. `run` also has to call `drain_events` when the master reports `POLLHUP`, not only when the watch is readable, because the kernel queues the close event slightly before the terminal marks the other side as closed. The first pass may therefore still find the master connected, and the next poll brings the hang-up.

The merged open is harder because of that same gap. At a close with count 1 I cannot look at the master once and conclude that another host is there, since the hang-up may be a few instructions away. So `last_host_closed` waits for whichever comes first, the hang-up or another event on the watch, for at most `kCloseSettle`, which is 20 ms. A hang-up means the host is gone. If nothing arrives in that time, somebody still holds the device and the count stays at 1. In the ordinary case of one host closing, the hang-up follows almost immediately, so the wait costs practically nothing.

A close followed by an open has to keep its present meaning, because a host that changes its baud rate closes and reopens the port. If the next event is an open, the close ends the session whether or not the master is hung up by then, and the open starts a new one. If the next event is another close, more than one host was on the port, and that later close is the one to judge. This is why I read the queue into a `std::deque` of `HostEvent` values first: the decision needs to look one event ahead.

The bytes a closing host wrote need care. Today they are read with `session_rate_` before anything else happens, since a rate change is written and the port closed at once. I keep that read ahead of the wait. Otherwise a host that reopens during the wait could have its first bytes mixed into the old session at the old rate. If the close turns out not to be the last one, reading early does no harm, because the same board would get those bytes anyway. `unsent_` is cleared only when the session really ends, so a remaining host still gets the rest of a reply.

The end of a session now has two triggers, so its steps go into one local lambda: clear `unsent_`, set the count to 0, and call `finish_board` under the same condition as before. Setting the count to 0 rather than decrementing it matters for the hang-up case, where a count of 3 may have to drop all the way. If the missing close event shows up after the hang-up was acted on, it meets a count of 0 and is ignored.

With the first example, A and B arrive as one open and the count is 1. When A closes, the wait runs out without a hang-up and the count remains 1, so the master stays in the poll and B is heard. When B closes, the master hangs up and the count becomes 0. With the second example, the single close takes the count from 2 to 1, the hang-up then takes it to 0, the master leaves the poll, and the next open counts as a new session.

Two limits are worth stating. If two counted hosts close together and a third opens before the thread looks at the master, the hang-up is already gone and the events alone cannot reveal it; that order stays as it is today. If the closing process is suspended for more than 20 ms between the event and the actual release, the count stays at 1 for a moment, and the `POLLHUP` check in `run` normally corrects it. While the transport waits out those 20 ms it sends nothing, but that happens only when another host really holds the port.

Nothing outside needs to know about this. The helpers are free functions in the unnamed namespace and `drain_events` keeps its signature, so the class declaration is untouched. `open_watched_pty` is also used by the simulator's console, and its behaviour does not change; I only extend its comment to say that the watch gives the order of events and not the number of hosts.

A test should open the device twice back to back, close one descriptor, and check that a sync burst through the other still gets an answer and that `sessions()` is 1. A second test should close both descriptors back to back, give the thread a moment, open again, and expect `sessions()` to be 2. Whether the kernel merges a given pair depends on scheduling, so both expectations have to hold either way, and they do. A quick close and reopen with one descriptor should still count as two sessions.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "util/zvrk_error.hpp"
 
@@ -27,8 +28,51 @@
 constexpr auto kRateFollowLimit = 2s;
 constexpr auto kRateSettle = 5ms;
 constexpr std::size_t kPiece = 64;
+// How long after a close event the master may take to show the hang-up: the
+// event is queued just before the terminal lets go of the host's side.
+constexpr auto kCloseSettle = 20ms;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What hosts did with the device, in the order it happened.
+enum class HostEvent { Open, Close };
+
+// Appends the opens and closes queued on the watch. Equal events in a row are
+// merged while they wait there, so one of them can stand for several hosts.
+void read_host_events(int inotify, std::deque<HostEvent>& events) {
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(inotify, buf, sizeof buf);
+        if (n <= 0) return;
+        for (const char* p = buf; p < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if ((e->mask & IN_OPEN) != 0) events.push_back(HostEvent::Open);
+            if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) events.push_back(HostEvent::Close);
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+}
+
+// Whether no host has the device open at this moment.
+bool no_host_left(int master) {
+    pollfd fd{master, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// Whether a close that the count takes for the last one was the last one.
+// `later` holds the events after it; what arrives meanwhile is appended.
+bool last_host_closed(int master, int inotify, std::deque<HostEvent>& later) {
+    if (later.empty()) {
+        pollfd fds[2] = {{master, 0, 0}, {inotify, POLLIN, 0}};
+        while (::poll(fds, 2, static_cast<int>(kCloseSettle.count())) < 0 && errno == EINTR) {
+        }
+        if ((fds[0].revents & POLLHUP) != 0) return true;
+        read_host_events(inotify, later);
+    }
+    // An open next: the host closed and reopened. A close next: another host
+    // was there too, and that close is the one to judge. Nothing: one still is.
+    return !later.empty() && later.front() == HostEvent::Open;
+}
 
 }  // namespace
 
@@ -139,7 +183,8 @@
         ::close(s);
     }
     // Opens and closes of the device by hosts arrive in order on this watch;
-    // the master alone cannot tell a quick close and reopen apart.
+    // the master alone cannot tell a quick close and reopen apart. Equal events
+    // in a row may arrive as one: the watch gives the order, not the number of hosts.
     const int ino = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ino < 0 || ::inotify_add_watch(ino, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         const int err = errno;
@@ -168,34 +213,41 @@
 }
 
 void PtyTransport::drain_events() {
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buf, sizeof buf);
-        if (n <= 0) return;
-        for (char* p = buf; p < buf + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if ((e->mask & IN_OPEN) != 0) {
-                if (open_count_++ == 0) {
-                    session_rate_ = 0;
-                    if (board_) board_->host_port_opened(clock().now());
-                    ++sessions_;
-                    unsent_.clear();
-                }
-            }
-            if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && open_count_ > 0) {
-                if (open_count_ == 1) {
-                    // What the host wrote before it closed belongs to its
-                    // session: a rate change is written and the port closed at once.
-                    read_master(session_rate_);
-                    unsent_.clear();
-                }
-                --open_count_;
-                // The host let go of a board its eflash loader ran on: its run on
-                // that board ended, unless it is about to follow a rate change.
-                if (open_count_ == 0 && run_reached_loader() && !board_->output_awaits_rate()) finish_board();
-            }
-            p += sizeof(inotify_event) + e->len;
-        }
+    const auto end_session = [this] {
+        unsent_.clear();
+        open_count_ = 0;
+        // The host let go of a board its eflash loader ran on: its run on
+        // that board ended, unless it is about to follow a rate change.
+        if (run_reached_loader() && !board_->output_awaits_rate()) finish_board();
+    };
+    std::deque<HostEvent> events;
+    read_host_events(inotify_, events);
+    while (!events.empty()) {
+        const HostEvent event = events.front();
+        events.pop_front();
+        if (event == HostEvent::Open) {
+            if (open_count_++ == 0) {
+                session_rate_ = 0;
+                if (board_) board_->host_port_opened(clock().now());
+                ++sessions_;
+                unsent_.clear();
+            }
+        } else if (open_count_ > 1) {
+            --open_count_;
+        } else if (open_count_ == 1) {
+            // What the host wrote before it closed belongs to its session: a
+            // rate change is written and the port closed at once. Read it
+            // before waiting, or a reopening host's bytes could mix in.
+            read_master(session_rate_);
+            // Opens that arrived as one leave hosts uncounted: the session
+            // goes on as long as one of them holds the device.
+            if (last_host_closed(master_, inotify_, events)) end_session();
+        }
+    }
+    // Closes that arrived as one leave hosts counted that are gone.
+    if (open_count_ > 0 && no_host_left(master_)) {
+        read_master(session_rate_);
+        end_session();
     }
 }
 
@@ -263,6 +315,7 @@
     while (!stop_) {
         // With no host the master reports POLLHUP whatever it is asked for: leave it
         // out of the poll then, or an idle board spins. Opening is seen through inotify.
+        // POLLHUP while a host is counted: it is gone, and drain_events() ends its session.
         pollfd fds[3] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}, {open_count_ > 0 ? master_ : -1, POLLIN, 0}};
         // Wake for the next reply byte that becomes due, or to look again at
         // a rate change that waits for the host.
@@ -284,7 +337,7 @@
         const int r = ::ppoll(fds, 3, &ts, nullptr);
         if (r < 0 && errno != EINTR) break;
         if (stop_ || (fds[0].revents & POLLIN) != 0) break;
-        if ((fds[1].revents & POLLIN) != 0) drain_events();
+        if ((fds[1].revents & POLLIN) != 0 || (fds[2].revents & POLLHUP) != 0) drain_events();
         if (open_count_ > 0 && (fds[2].revents & POLLIN) != 0) {
             session_rate_ = pty_host_baud(master_);
             read_master(session_rate_);
